The lens detection tests leave several rules of the detector unproven. The only camera list holds one camera with a crop factor of 1.0, so a detector that ignored the factor or took the wrong camera would still pass. EXIF data lacking a focal length, a list naming only another camera, portrait fisheye photos and a lens circle cut off by the frame are untested too. The real dialog is only called directly, never opened by a detector. Please cover these cases and keep the present checks, so that a regression in any of them is noticed.

The EXIF test loads one photo with a focal length of 24 mm and looks it up in a list with a single camera, whose crop factor is 1.0. It expects 73.74 degrees across and 53.13 degrees down. Those numbers are right, but 1.0 is the one factor that changes nothing when it multiplies or divides. The test therefore shows that the factor is read, and does not show that it takes part in the angles.

A concrete example makes this plain. If the detector dropped the crop factor from its formula, the present photo would still give 2 atan(18 / 24) = 73.74 and 2 atan(12 / 24) = 53.13, and each present check would pass. With a listed factor of 2.0 the right answer is 2 atan(18 / 48) = 41.11 across and 2 atan(12 / 48) = 28.07 down. The faulty detector would still say 73.74, so the test would fail as it should.

The single entry hides a second thing. With one camera in the list, a lookup that simply returned the first entry would pass. So the list with the factor 2.0 also carries another camera in front of the right one, with a factor of 1.5. Its make and model are plain example names that match no photo. The check on the crop factor then tells a real match from a lucky one.

The list is one string constant now, with the XML wrapper and the camera together. I prefer to keep only the camera element in the constant and let a fixture function write the wrapper around whatever cameras a test asks for. A complete second list as another constant would also work, but it would repeat the make and model that have to agree with the EXIF writer. Replacing 1.0 by 2.0 in a copy of the camera element leaves that agreement in one place. The list that SetUp writes keeps its content.

The EXIF test becomes a table, since its rows differ only in list, focal length and whether the type is given. One row sets 50 mm in the loaded EXIF data, which gives 39.60 and 26.99 degrees. Without it, a detector with a fixed focal length would pass on 24 mm alone. Another row hands in type 0 as known and still expects 73.74 and 53.13, because the EXIF values come before the usual angles of a type.

I change the focal length through setExifData on the loaded photo and write no new file for each row. The pixels stay as they are, and the values still reach the detector through photo.exifData() as before. All the angles lie within the existing tolerance of 0.005: 28.07, for example, stands for about 28.0725. The factors 1.0 and 2.0 are exact in binary, so the crop factor can still be compared with EXPECT_EQ.

The present checks of that test stay in the loop: the type, both angles, no prompt, the box width of 600 and a radius of 0 in both places. I add the box height of 400, since a record whose box covers the whole picture needs both sides. The prompt counter is reset for each row, so a prompt in one row is not blamed on a later one.

Incomplete EXIF data deserve a test of their own. One photo has make, model and focal length, but its list names only the other camera. The lookup must then return false with a crop factor of 0. The other photo has its camera in the list but no focal length tag. The lookup returns true with 1.0, while the focal length is not positive. These are two different ways of having half the information, and neither is enough for an angle.

For both photos I check what detection makes of it. With an unknown type the prompt is called once, and after the cancel the 600 by 400 photo gets type 0 with 75 by 50 degrees. With type 1 given, the prompt count stays at 1 and the angles are 132 by 88. I infer that the detector tests the focal length before using it. A division by a focal length of zero would give about 180 degrees and show up here at once.

The table for photos without usable EXIF has full-frame and circular rows only for landscape pictures. Portrait matters because the smaller angle belongs to the shorter side. A 400 by 600 photo as a full-frame fisheye should give 88 across and 88 * 600 / 400 = 132 down, the reverse of the landscape row. I add that both as an answer and as a known type. I also add an answered normal lens, where the 70 of the answer gives way to 75, and a known circular fisheye in portrait with 180 both ways.

I leave out a portrait drum fisheye on purpose. The present drum row says 180 across with the smaller default down for a landscape photo, and nothing there settles which way a portrait one turns. A guess would pin behaviour that nobody has stated.

The disc test covers a circle that lies wholly inside the picture, so its box never meets the frame, and only the box width is checked. I add the height, which is also about 660. A new case draws a disc of radius 450 around (510, 390) in a 1001 by 801 frame. It spans 60 to 960 across but -60 to 840 down, so the box should be about 900 wide and only as high as the picture. It uses the drum type, which so far has no circle check here. The tolerances are slightly wider, because only part of the edge can be seen.

The real dialog is the last gap. The present check calls showImageTypeDialog directly, which proves that the function works and not that a detector uses it. If the default of the member were lost, every test with a stand-in prompt would still pass. The new case builds a detector without replacing the prompt and arms the answer before detection, since the dialog is modal. OK must give type 1 with 132 by 88, and a closed dialog must give type 0 with 75 by 50.

That case needs the fixture's folder and camera list, so it belongs to the fixture suite, although it stands at the end beside the other dialog tests. It calls guiApplication() first, as a widget requires, and the fixture has set up the private environment by then. The comment at the top of the file counts the tests that use the real dialog, so it has to speak of three. The repeated steps of writing, tagging and loading a photo move into one fixture function, which the test with the unwritten list can use too.

@@ -3,7 +3,8 @@
  * lens circle it reports. Each photo is written to a folder, loaded as an OriginalImage, packed
  * into RGB888 rows and handed to the detector with its EXIF data and a camera list. A prompt that
  * counts its calls stands in for the dialog, so the tests can tell when the user would have been
- * asked. The last two tests drive the real dialog, first by itself and then as the default prompt.
+ * asked. The last three tests drive the real dialog: by itself, as the default prompt, and opened by
+ * a detector whose prompt has not been replaced.
  */
 #include "LensAutoDetect.h"
 
@@ -25,9 +26,14 @@
 
 // Make and model have to match what writeCanonExif puts into a photo, or the crop factor is not
 // found and detection turns to the prompt.
-const char* const kCanonList = R"(<lensdatabase version="1"><cameras>
+const char* const kListedCamera = R"(
 <camera cropfactor="1.0"><exif make="Canon" model="Canon EOS 5D"/></camera>
-</cameras></lensdatabase>)";
+)";
+
+// A camera that took none of the photos, with a crop factor that no test expects.
+const char* const kOtherCamera = R"(
+<camera cropfactor="1.5"><exif make="Example" model="Example One"/></camera>
+)";
 
 class LensAutoDetectTest : public CacheFolderTest
 {
@@ -38,8 +44,16 @@
     void SetUp() override
     {
         CacheFolderTest::SetUp();
-        listPath = path("lens.xml");
-        testenv::writeFile(listPath.toStdString(), kCanonList);
+        listPath = writeList("lens.xml", kListedCamera);
+    }
+
+    // Writes a camera list holding the given camera elements and returns its path.
+    QString writeList(const QString& name, const QString& cameras)
+    {
+        const QString file = path(name);
+        const QString list = R"(<lensdatabase version="1"><cameras>)" + cameras + "</cameras></lensdatabase>";
+        testenv::writeFile(file.toStdString(), list.toStdString());
+        return file;
     }
 
     // A prompt that counts its calls and answers as given (false: the user cancelled).
@@ -95,6 +109,15 @@
         photo.setPath(file);
         ASSERT_TRUE(photo.load());
     }
+
+    // A photo of 600 x 400 whose EXIF data name the listed camera and a focal length of 24 mm.
+    void loadPhotoWithExif(OriginalImage& photo, const QString& name)
+    {
+        const QString file = writePhoto(path(name), 600, 400);
+        writeCanonExif(file);
+        loadPhoto(photo, file);
+        ASSERT_FALSE(photo.exifData().empty());
+    }
 };
 
 } // namespace
@@ -102,28 +125,100 @@
 TEST_F(LensAutoDetectTest, ExifFocalLengthAndListedCropFactorGiveTheAngles)
 {
     OriginalImage photo;
-    const QString file = writePhoto(path("canon.jpg"), 600, 400);
-    writeCanonExif(file);
-    loadPhoto(photo, file);
-    ASSERT_FALSE(photo.exifData().empty());
-
-    double focal = 0, crop = -1;
-    EXPECT_TRUE(LensAutoDetect::readExifLens(listPath, photo.exifData(), &focal, &crop));
-    EXPECT_EQ(focal, 24);
-    EXPECT_EQ(crop, 1.0);
-
-    LensAutoDetect detector(listPath);
-    detector.setImageTypePrompt(prompt(false));
-    const Result r = detect(detector, photo, false);
-    EXPECT_EQ(r.type, 0); // classified by the detector: bright borders, 73.74 below 80
-    // The EXIF focal length of 24 mm and the listed crop factor of 1.0 give 2 atan(18 / 24) =
-    // 73.74 across and 2 atan(12 / 24) = 53.13 down.
-    EXPECT_NEAR(r.hfov, 73.74, 0.005);
-    EXPECT_NEAR(r.vfov, 53.13, 0.005);
-    EXPECT_EQ(prompts, 0);
-    EXPECT_EQ(r.circle.boxWidth, 600);
-    EXPECT_EQ(r.circle.radius, 0);
-    EXPECT_EQ(detector.radius(), 0);
+    loadPhotoWithExif(photo, "exif.jpg");
+    writeList("two.xml", kOtherCamera + QString(kListedCamera).replace("1.0", "2.0"));
+
+    struct Case
+    {
+        const char* name;
+        const char* list;
+        double crop;
+        int focalLength; // mm
+        bool typeKnown;
+        double hfov, vfov;
+    };
+    // 2 atan(18 / (focal length * crop factor)) across and 2 atan(12 / (the same)) down.
+    const Case cases[] = {
+        {"24 mm, crop factor 1", "lens.xml", 1.0, 24, false, 73.74, 53.13},
+        {"24 mm, crop factor 2, second in the list", "two.xml", 2.0, 24, false, 41.11, 28.07},
+        {"50 mm, crop factor 1", "lens.xml", 1.0, 50, false, 39.60, 26.99},
+        {"normal type known beforehand", "lens.xml", 1.0, 24, true, 73.74, 53.13},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        prompts = 0;
+        Exiv2::ExifData exif = photo.exifData();
+        exif["Exif.Photo.FocalLength"] = Exiv2::Rational(c.focalLength, 1);
+        photo.setExifData(exif);
+
+        double focal = 0, crop = -1;
+        EXPECT_TRUE(LensAutoDetect::readExifLens(path(c.list), photo.exifData(), &focal, &crop));
+        EXPECT_EQ(focal, c.focalLength);
+        EXPECT_EQ(crop, c.crop);
+
+        LensAutoDetect detector(path(c.list));
+        detector.setImageTypePrompt(prompt(false));
+        const Result r = detect(detector, photo, c.typeKnown, c.typeKnown ? 0 : -5);
+        // An unknown type is classified by the detector: bright borders, all angles below 80.
+        EXPECT_EQ(r.type, 0);
+        EXPECT_NEAR(r.hfov, c.hfov, 0.005);
+        EXPECT_NEAR(r.vfov, c.vfov, 0.005);
+        EXPECT_EQ(prompts, 0);
+        EXPECT_EQ(r.circle.boxWidth, 600);
+        EXPECT_EQ(r.circle.boxHeight, 400);
+        EXPECT_EQ(r.circle.radius, 0);
+        EXPECT_EQ(detector.radius(), 0);
+    }
+}
+
+TEST_F(LensAutoDetectTest, IncompleteExifLeavesTheAnglesToTheType)
+{
+    OriginalImage complete, noFocalLength;
+    loadPhotoWithExif(complete, "complete.jpg");
+    loadPhotoWithExif(noFocalLength, "nofocal.jpg");
+    Exiv2::ExifData exif = noFocalLength.exifData();
+    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalLength"));
+    ASSERT_TRUE(tag != exif.end());
+    exif.erase(tag);
+    noFocalLength.setExifData(exif);
+    writeList("other.xml", kOtherCamera);
+
+    struct Case
+    {
+        const char* name;
+        OriginalImage* photo;
+        const char* list;
+        bool listed;
+        double crop;
+    };
+    const Case cases[] = {{"only another camera listed", &complete, "other.xml", false, 0},
+                          {"no focal length", &noFocalLength, "lens.xml", true, 1.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        prompts = 0;
+        double focal = 0, crop = -1;
+        EXPECT_EQ(LensAutoDetect::readExifLens(path(c.list), c.photo->exifData(), &focal, &crop), c.listed);
+        EXPECT_EQ(crop, c.crop);
+        if (c.photo == &noFocalLength)
+        {
+            EXPECT_LE(focal, 0);
+        }
+
+        LensAutoDetect detector(path(c.list));
+        detector.setImageTypePrompt(prompt(false));
+        const Result asked = detect(detector, *c.photo, false);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(asked.type, 0);
+        EXPECT_DOUBLE_EQ(asked.hfov, 75);
+        EXPECT_DOUBLE_EQ(asked.vfov, 50);
+        const Result known = detect(detector, *c.photo, true, 1);
+        EXPECT_EQ(prompts, 1); // not asked again
+        EXPECT_EQ(known.type, 1);
+        EXPECT_DOUBLE_EQ(known.hfov, 132);
+        EXPECT_DOUBLE_EQ(known.vfov, 88);
+    }
 }
 
 TEST_F(LensAutoDetectTest, WithoutUsableExifTheUserOrTheTypeDecides)
@@ -133,9 +228,7 @@
     OriginalImage landscape, portrait, unlisted;
     loadPhoto(landscape, writePhoto(path("plain.jpg"), 600, 400));
     loadPhoto(portrait, writePhoto(path("portrait.jpg"), 400, 600));
-    const QString unlistedFile = writePhoto(path("unlisted.jpg"), 600, 400);
-    writeCanonExif(unlistedFile);
-    loadPhoto(unlisted, unlistedFile);
+    loadPhotoWithExif(unlisted, "unlisted.jpg");
     ASSERT_TRUE(landscape.exifData().empty());
 
     struct Case
@@ -162,6 +255,10 @@
         {"camera not in the list", &unlisted, "absent.xml", false, 0, false, 0, 0, 0, 1, 0, 75, 50},
         {"answered full frame", &landscape, "lens.xml", false, 0, true, 1, 88, 135, 1, 1, 132, 88},
         {"answered circular", &landscape, "lens.xml", false, 0, true, 3, 180, 180, 1, 3, 180, 180},
+        {"answered normal", &landscape, "lens.xml", false, 0, true, 0, 50, 70, 1, 0, 75, 50},
+        {"answered full frame, portrait", &portrait, "lens.xml", false, 0, true, 1, 88, 135, 1, 1, 88, 132},
+        {"known full frame, portrait", &portrait, "lens.xml", true, 1, false, 0, 0, 0, 0, 1, 88, 132},
+        {"known circular, portrait", &portrait, "lens.xml", true, 3, false, 0, 0, 0, 0, 3, 180, 180},
         {"known full frame", &landscape, "lens.xml", true, 1, false, 0, 0, 0, 0, 1, 132, 88},
         {"known normal, portrait", &portrait, "lens.xml", true, 0, false, 0, 0, 0, 0, 0, 50, 75},
         {"known drum: 180 across, the smaller default down", &landscape, "lens.xml", true, 2, false, 0, 0, 0, 0, 2,
@@ -200,6 +297,25 @@
     EXPECT_EQ(r.circle.centreY, detector.centre().y());
     EXPECT_EQ(r.circle.radius, detector.radius());
     EXPECT_NEAR(r.circle.boxWidth, 660, 3);
+    EXPECT_NEAR(r.circle.boxHeight, 660, 3);
+}
+
+TEST_F(LensAutoDetectTest, BoxOfACutOffCircleEndsAtTheFrame)
+{
+    OriginalImage photo;
+    const QString file = path("drum.png");
+    // The disc spans 60 to 960 across, but -60 to 840 down, beyond the top and the bottom.
+    ASSERT_TRUE(cv::imwrite(file.toStdString(), discPicture(1001, 801, {510, 390}, 450)));
+    loadPhoto(photo, file);
+    LensAutoDetect detector(listPath);
+    detector.setImageTypePrompt(prompt(false));
+    const Result r = detect(detector, photo, true, 2);
+    EXPECT_EQ(r.type, 2);
+    EXPECT_NEAR(r.circle.centreX, 510, 2);
+    EXPECT_NEAR(r.circle.centreY, 390, 2);
+    EXPECT_NEAR(r.circle.radius, 450, 2);
+    EXPECT_NEAR(r.circle.boxWidth, 900, 5);
+    EXPECT_NEAR(r.circle.boxHeight, 801, 1);
 }
 
 TEST(ImageTypeDlg, OkGivesTheChosenTypeWithItsAngles)
@@ -261,3 +377,26 @@
     // to its own values.
     EXPECT_EQ(type, -1);
 }
+
+TEST_F(LensAutoDetectTest, DetectorOpensTheDialogUnlessThePromptIsReplaced)
+{
+    guiApplication();
+    OriginalImage photo;
+    loadPhoto(photo, writePhoto(path("plain.jpg"), 600, 400));
+    LensAutoDetect detector(listPath);
+
+    // OK takes the full frame type the dialog opens with.
+    auto answer = testenv::answerNextDialog("OK");
+    const Result accepted = detect(detector, photo, false);
+    EXPECT_TRUE(answer->answered) << answer->error.toStdString();
+    EXPECT_EQ(accepted.type, 1);
+    EXPECT_DOUBLE_EQ(accepted.hfov, 132);
+    EXPECT_DOUBLE_EQ(accepted.vfov, 88);
+
+    auto closed = testenv::answerNextDialog("Cancel");
+    const Result declined = detect(detector, photo, false);
+    EXPECT_FALSE(closed->answered);
+    EXPECT_EQ(declined.type, 0);
+    EXPECT_DOUBLE_EQ(declined.hfov, 75);
+    EXPECT_DOUBLE_EQ(declined.vfov, 50);
+}
